The annotation tests leave several behaviours half checked. The rectangle tool would still pass if it drew a circle, and only a circle's second end is ever dragged after drawing. A disabled Properties item is described but never verified, only a few figure kinds are asked for their dialog form, and nothing shows that a hidden layer stays out of the picture. Please cover end dragging for lines, arrows, rectangles and circles, the dialog form of each editable line-like figure and note, the state of the Properties item, and hidden-layer painting, without losing existing checks.

The tests for the annotation figures read as if they cover every kind, but several of them assert less than their names and comments say. I want to close those gaps against the program as it stands. Whatever I add therefore has to rest on what the figure headers declare or on what neighbouring checks already establish.

The first weakness is in the table of tools. The atRectangle entry accepts anything that casts to TRectangle, and TCircle derives from TRectangle. If the tool produced a TCircle, the cast would return a non-null pointer and the check would pass. The atLine entry has the same flaw with TArrow: it excludes rectangles but not arrows, and TArrow is also a TMonoLine. Each predicate has to rule out the derived kind that another entry of the table tests for.

The second weakness is the dragging itself. Inside the loop only X2 and Y2 are compared with the release pixel, so a figure whose first end did not stay at the press would go unnoticed. The dragging with no tool happens after the loop, which means it only ever sees the circle from the last entry. It also checks X2 and X1 but says nothing about either Y value.

I prefer to move the dragging into the loop over writing a separate test per kind. The figures are already created there one at a time, and the layer is cleared at the start of each round. Every kind then goes through the same sequence: draw, drag the second end, drag the first end. A failure names the tool through the existing int(k.tool) message.

To keep four coordinates readable, I compare both ends at once as pixel offsets from the centre. With the drag the test already uses, a drawn figure must give -40, -30, 40, 30. Moving the second end 20 pixels each way must give -40, -30, 60, 50, and moving the first end outwards by 20 must give -60, -50, 60, 50. Under the present lines the same second-end drag yields just one pixel comparison, c.X + 60 for X2, plus the unchanged X1.

The exact comparison of X1 before and after the drag is stronger than a pixel comparison, because a tiny drift in graph units would round away on the screen. I keep it, extend it to Y1, and do the same for X2 and Y2 when the first end moves. Before grabbing the first end I send a plain mouse move to it, which is how the popup helper already makes the layer pick the figure under the point.

Lines and arrows should also move as a whole when grabbed between their ends, since TFig documents Part 0 as the whole figure. After the two end drags the line runs symmetrically through the centre, so a press there is on it. Moving by 10 and 20 pixels must then give -50, -30, 70, 70. I leave rectangles and circles out of this step, because whether a press in their middle hits them depends on their hit test, which would still have to be checked.

The popup helper in the properties test has a quieter problem. Its lambda returns whether exactly one modal run was answered, but all three calls discard that value. Worse, the first call passes an empty item name. If the Properties item were wrongly enabled, the script would choose nothing and return mrOk, and the symbol would still have size 10. The comment that the item is disabled is therefore never tested.

I turn this around: the helper asserts inside itself that no script step is left and that one subject was answered, and it returns the enabled state. The item name parameter goes away, because the only name ever passed was miProperties. With no dialog installed, the symbol and the rectangle must both report false. Once the dialogs are installed, both must report true, and the existing checks on the marker, the repaint and the recorded form stay in place.

At the end of that test, the form requested by a figure is checked for an arrow and a note, and the dialog only ever answers false. That misses the plain line, the freehand stroke, the circle and the form for a new note, and it cannot tell a figure that forwards the answer from one that always returns false. I move these checks to a test of their own, with a table from figure to form. The arrow's false answer and the note's form remain covered there.

For each row I first check that CanEditProperties and EditProperties are false without a dialog. Then I install one that records the figure and the form, and run it once refusing and once accepting. For a circle, for instance, both runs must record only TFigureForm::Rectangle and the circle's own address, with EditProperties returning false and then true. EditNew on the note follows with TFigureForm::NewNote.

Two tests now fill FigureDialogs(), so the small struct that empties it moves from the body of the properties test to the top of the namespace. It has to be declared first in each test so that it is destroyed last. An early return from a failed assertion then still leaves the shared state clean for whichever test runs next.

The invisible-layer test claims in its name that a hidden layer does not draw, yet it only reads Dragging. I add a picture check using the plot fixture and the same pure-red pixel test that the arrow case uses. A red rectangle must leave red pixels while the layer is visible, none once it is hidden and the graph is repainted, and some again when it is shown. With that claim in its own test, the older one gets a name limited to the dragging bytes.

The dragging-byte test itself uses one figure and never switches editing off. TGraphAnnotate says SetEditing writes to every figure while the layer is visible, so I draw an arrow beside the rectangle and check both. The sequence should be 0 when editing is switched on while hidden, 1 once it is switched on while visible, still 1 when it is switched off while hidden, and 0 when it is switched off while visible. The third step is the informative one, because a hidden layer that simply reset the bytes would pass the present version.

@@ -5,6 +5,10 @@
 #include "platform/ModalRun.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace plotui::test {
 namespace {
@@ -13,6 +17,21 @@
 using platform::mbRight;
 using platform::ssLeft;
 using platform::ssRight;
+
+// FigureDialogs() is shared state; a test that fills it declares one of these first, which empties
+// it when the test ends.
+struct TDialogsScope {
+  ~TDialogsScope() { FigureDialogs() = {}; }
+};
+
+// Both ends of a line-like figure as X1, Y1, X2, Y2, in pixels from origin.
+using TEnds = std::array<int, 4>;
+
+TEnds EndsFrom(const platform::TPoint& origin, const plot::TGraph& graph, const TMonoLine& line)
+{
+  return {graph.XToScreen(line.X1) - origin.X, graph.YToScreen(line.Y1) - origin.Y,
+          graph.XToScreen(line.X2) - origin.X, graph.YToScreen(line.Y2) - origin.Y};
+}
 
 TEST(Annotate, ALineToolClickLeavesAZeroLengthLineAtTheClick)
 {
@@ -42,11 +61,17 @@
   const platform::TPoint c = f.Centre();
   const struct {
     TAnnotateTool tool;
+    // A kind derived from the wanted one does not count: an arrow is no line, a circle no rectangle.
     bool (*isKind)(TFig*);
-  } cases[] = {{atLine, [](TFig* g) { return dynamic_cast<TMonoLine*>(g) && !dynamic_cast<TRectangle*>(g); }},
-               {atArrow, [](TFig* g) { return dynamic_cast<TArrow*>(g) != nullptr; }},
-               {atRectangle, [](TFig* g) { return dynamic_cast<TRectangle*>(g) != nullptr; }},
-               {atCircle, [](TFig* g) { return dynamic_cast<TCircle*>(g) != nullptr; }}};
+    bool byMiddle;  // also dragged as a whole by its middle below
+  } cases[] = {{atLine,
+                [](TFig* g) {
+                  return dynamic_cast<TMonoLine*>(g) && !dynamic_cast<TRectangle*>(g) && !dynamic_cast<TArrow*>(g);
+                },
+                true},
+               {atArrow, [](TFig* g) { return dynamic_cast<TArrow*>(g) != nullptr; }, true},
+               {atRectangle, [](TFig* g) { return dynamic_cast<TRectangle*>(g) && !dynamic_cast<TCircle*>(g); }, false},
+               {atCircle, [](TFig* g) { return dynamic_cast<TCircle*>(g) != nullptr; }, false}};
   for (const auto& k : cases) {
     f.layer.Clear();
     f.layer.Tool = k.tool;
@@ -56,18 +81,29 @@
     ASSERT_EQ(f.layer.GetCount(), 1);
     EXPECT_TRUE(k.isKind(f.layer.GetFigure(0))) << int(k.tool);
     auto& fig = dynamic_cast<TMonoLine&>(*f.layer.GetFigure(0));
-    EXPECT_EQ(f.graph().XToScreen(fig.X2), c.X + 40) << int(k.tool);
-    EXPECT_EQ(f.graph().YToScreen(fig.Y2), c.Y + 30) << int(k.tool);
+    EXPECT_EQ(EndsFrom(c, f.graph(), fig), (TEnds{-40, -30, 40, 30})) << int(k.tool);
+    // With no tool, an end is dragged by its handle. Pressing on the second end grabs that end
+    // alone, so moving 20 pixels each way leaves the first end's values as they were.
+    f.layer.Tool = atNone;
+    const double x1 = fig.X1, y1 = fig.Y1;
+    f.Drag(c.X + 40, c.Y + 30, c.X + 60, c.Y + 50);
+    EXPECT_EQ(EndsFrom(c, f.graph(), fig), (TEnds{-40, -30, 60, 50})) << int(k.tool);
+    EXPECT_EQ(fig.X1, x1) << int(k.tool);
+    EXPECT_EQ(fig.Y1, y1) << int(k.tool);
+    // The same for the first end, picked by a plain move before the press.
+    const double x2 = fig.X2, y2 = fig.Y2;
+    f.graph().MouseMove(0, c.X - 40, c.Y - 30);
+    f.Drag(c.X - 40, c.Y - 30, c.X - 60, c.Y - 50);
+    EXPECT_EQ(EndsFrom(c, f.graph(), fig), (TEnds{-60, -50, 60, 50})) << int(k.tool);
+    EXPECT_EQ(fig.X2, x2) << int(k.tool);
+    EXPECT_EQ(fig.Y2, y2) << int(k.tool);
+    if (!k.byMiddle)
+      continue;
+    // The figure now runs through the centre; a press there moves both ends together.
+    f.graph().MouseMove(0, c.X, c.Y);
+    f.Drag(c.X, c.Y, c.X + 10, c.Y + 20);
+    EXPECT_EQ(EndsFrom(c, f.graph(), fig), (TEnds{-50, -30, 70, 70})) << int(k.tool);
   }
-  // With no tool, the second end is dragged by its handle.
-  f.layer.Tool = atNone;
-  auto& fig = dynamic_cast<TMonoLine&>(*f.layer.GetFigure(0));
-  const double x1 = fig.X1;
-  // This is the circle left by the last case. Pressing on its second end grabs that end alone, so
-  // moving 20 pixels each way shifts X2 while X1 stays.
-  f.Drag(c.X + 40, c.Y + 30, c.X + 60, c.Y + 50);
-  EXPECT_EQ(f.graph().XToScreen(fig.X2), c.X + 60);
-  EXPECT_EQ(fig.X1, x1);
 }
 
 TEST(Annotate, AFreehandStrokeKeepsNoRepeatedPoints)
@@ -116,10 +152,7 @@
 
 TEST(Annotate, PropertiesRunTheDialogOfTheFiguresKindWhenItIsThere)
 {
-  struct TDialogsScope {
-    // FigureDialogs() is shared state, so it is emptied when the test ends.
-    ~TDialogsScope() { FigureDialogs() = {}; }
-  } restore;
+  TDialogsScope restore;
   TAnnotateFixture f;
   const platform::TPoint c = f.Centre();
   auto shape = std::make_unique<TShape>(f.graph());
@@ -133,24 +166,28 @@
                                          {f.graph().ScreenToX(c.X + 90), f.graph().ScreenToY(c.Y + 90)}));
   f.graph().Paint();
   // The helper moves the mouse first so the layer picks the figure under the point, then
-  // right-presses. The script chooses the item only when Properties is enabled and cancels
-  // otherwise. The result tells whether exactly one modal was answered.
-  const auto popupAt = [&](int x, int y, const QString& item) {
+  // right-presses. The script chooses Properties when it is enabled and cancels otherwise; exactly
+  // one modal must be answered. The result tells whether the item was enabled.
+  const auto propertiesAt = [&](int x, int y) {
+    bool enabled = false;
     platform::ModalScript script;
     script.Then([&](platform::ModalSubject& subject) {
       auto& menu = dynamic_cast<platform::TPopupMenu&>(subject);
-      const bool enabled = menu.Items().Find("miProperties")->Enabled();
-      if (enabled && !item.isEmpty())
-        menu.ChooseItem(item);
+      enabled = menu.Items().Find("miProperties")->Enabled();
+      if (enabled)
+        menu.ChooseItem("miProperties");
       return enabled ? platform::mrOk : platform::mrCancel;
     });
     f.graph().MouseMove(0, x, y);
     f.graph().MouseDown(mbRight, ssRight, x, y);
-    return script.StepsLeft() == 0 && script.Answered().size() == 1;
-  };
-  // No dialog installed: nothing to edit, the item is disabled.
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_EQ(script.Answered().size(), 1);
+    return enabled;
+  };
+  // No dialog installed: nothing to edit, the item is disabled on both figures.
   EXPECT_FALSE(symbol.EditProperties());
-  popupAt(c.X, c.Y, "");
+  EXPECT_FALSE(propertiesAt(c.X, c.Y));
+  EXPECT_FALSE(propertiesAt(c.X + 60, c.Y + 75));
   // The symbol keeps its starting size of 10.
   EXPECT_EQ(symbol.SymbolSize, 10);
 
@@ -171,38 +208,114 @@
     return false;
   };
   f.paints = 0;
-  popupAt(c.X, c.Y, "miProperties");
+  EXPECT_TRUE(propertiesAt(c.X, c.Y));
   EXPECT_EQ(symbol.SymbolStyle, 7);
   EXPECT_EQ(symbol.Marker->Size, 14);
   EXPECT_EQ(symbol.Marker->Color, 0x00FF00u);
   EXPECT_EQ(symbol.Marker->Color2, 0x123456u);
   EXPECT_EQ(symbol.Marker->Style, 7);
   EXPECT_EQ(f.paints, 1);
-  popupAt(c.X + 60, c.Y + 75, "miProperties");
+  EXPECT_TRUE(propertiesAt(c.X + 60, c.Y + 75));
   EXPECT_EQ(forms, std::vector<TFigureForm>{TFigureForm::Rectangle});
-  // EditProperties passes on the dialog's false, but the Line form is still recorded for an arrow;
-  // a note asks for the Note form.
-  EXPECT_FALSE(CreateAt<TArrow>(f.graph(), 1, 0, {0, 0}, {1, 1})->EditProperties());
-  EXPECT_EQ(forms.back(), TFigureForm::Line);
+}
+
+TEST(Annotate, EachKindAsksForItsFormAndPassesTheAnswerOn)
+{
+  TDialogsScope restore;
+  TAnnotateFixture f;
+  const auto line = CreateAt<TMonoLine>(f.graph(), 1, 0, {0, 0}, {1, 1});
+  const auto arrow = CreateAt<TArrow>(f.graph(), 1, 0, {0, 0}, {1, 1});
+  const auto rectangle = CreateAt<TRectangle>(f.graph(), 1, 0, {0, 0}, {1, 1});
+  const auto circle = CreateAt<TCircle>(f.graph(), 1, 0, {0, 0}, {1, 1});
+  TPencil pencil(f.graph(), 1, 0);
   TNoteText note(f.graph());
-  note.EditProperties();
-  EXPECT_EQ(forms.back(), TFigureForm::Note);
-}
-
-TEST(Annotate, AnInvisibleLayerNeitherDrawsNorChangesDraggingBytes)
+  const struct {
+    TFig* fig;
+    TFigureForm form;
+  } cases[] = {{line.get(), TFigureForm::Line},           {arrow.get(), TFigureForm::Line},
+               {&pencil, TFigureForm::Line},              {rectangle.get(), TFigureForm::Rectangle},
+               {circle.get(), TFigureForm::Rectangle},    {&note, TFigureForm::Note}};
+  // Without the dialog there is nothing to edit.
+  for (const auto& k : cases) {
+    EXPECT_FALSE(k.fig->CanEditProperties()) << int(k.form);
+    EXPECT_FALSE(k.fig->EditProperties()) << int(k.form);
+  }
+  bool accept = false;
+  TFig* asked = nullptr;
+  std::vector<TFigureForm> forms;
+  FigureDialogs().FigureProperties = [&](TFig& fig, TFigureForm form) {
+    asked = &fig;
+    forms.push_back(form);
+    return accept;
+  };
+  // The dialog runs once, on the figure itself, and its answer comes back either way.
+  for (const auto& k : cases)
+    for (const bool answer : {false, true}) {
+      accept = answer;
+      forms.clear();
+      EXPECT_TRUE(k.fig->CanEditProperties()) << int(k.form);
+      EXPECT_EQ(k.fig->EditProperties(), answer) << int(k.form);
+      EXPECT_EQ(forms, std::vector<TFigureForm>{k.form});
+      EXPECT_EQ(asked, k.fig);
+    }
+  // A note not yet on the graph has a form of its own.
+  accept = true;
+  EXPECT_TRUE(note.EditNew());
+  EXPECT_EQ(forms.back(), TFigureForm::NewNote);
+}
+
+TEST(Annotate, AnInvisibleLayerLeavesItsFiguresOutOfThePicture)
+{
+  TPlotFixture f;
+  f.AddSeries("s", plot::kStylePoints, platform::clBlue, {{0, 0}, {10, 0.1}});
+  auto& layer = dynamic_cast<TGraphAnnotate&>(f.chart->Graph->GetAnnotations());
+  plot::TGraph& graph = *f.chart->Graph;
+  f.chart->Redraw();
+  layer.AddFigure(CreateAt<TRectangle>(graph, 1, platform::clRed, {2, 0.02}, {8, 0.08}));
+  // Repaints and counts the pure red pixels; only the rectangle is red.
+  const auto redAfterPaint = [&] {
+    graph.Paint();
+    const QImage& picture = f.chart->Image->Picture.Image();
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        red += (picture.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+    return red;
+  };
+  EXPECT_GT(redAfterPaint(), 0);
+  layer.SetVisible(false);
+  EXPECT_EQ(redAfterPaint(), 0);
+  layer.SetVisible(true);
+  EXPECT_GT(redAfterPaint(), 0);
+}
+
+TEST(Annotate, AnInvisibleLayerChangesNoDraggingBytes)
 {
   TAnnotateFixture f;
   f.layer.Tool = atRectangle;
   const platform::TPoint c = f.Centre();
   f.Drag(c.X, c.Y, c.X + 20, c.Y + 20);
+  f.layer.Tool = atArrow;
+  f.Drag(c.X - 40, c.Y - 30, c.X - 10, c.Y - 10);
+  ASSERT_EQ(f.layer.GetCount(), 2);
+  const auto expectDragging = [&](int wanted) {
+    for (int i = 0; i < f.layer.GetCount(); ++i)
+      EXPECT_EQ(f.layer.GetFigure(i)->Dragging, wanted) << i;
+  };
+  // While the layer is hidden, SetEditing leaves Dragging as it is, 0 or 1; while it is visible,
+  // the same call writes the byte of both figures.
   f.layer.SetVisible(false);
   f.layer.SetEditing(true);
-  // While the layer is hidden, SetEditing leaves Dragging at 0; once the layer is visible again,
-  // the same call sets it to 1.
-  EXPECT_EQ(f.layer.GetFigure(0)->Dragging, 0);
+  expectDragging(0);
   f.layer.SetVisible(true);
   f.layer.SetEditing(true);
-  EXPECT_EQ(f.layer.GetFigure(0)->Dragging, 1);
+  expectDragging(1);
+  f.layer.SetVisible(false);
+  f.layer.SetEditing(false);
+  expectDragging(1);
+  f.layer.SetVisible(true);
+  f.layer.SetEditing(false);
+  expectDragging(0);
 }
 
 TEST(Annotate, AScaledNoteGrowsWithTheZoomAndAFixedOneKeepsItsSize)
